Several menu bar tests can pass while the menus are broken. The steps toggle is triggered once, so an item that can only hide the column passes. The quit and hall window items are checked together, so swapped callbacks pass. The intermission item is read but not triggered while it offers to resume, and the automatic draw item is not read again after it stops the draw. The Ctrl+, checks assume keyboard focus without confirming it. These tests should fail in such cases, so that a wiring mistake does not go unnoticed. No existing check may be lost.

The weakness is in what these tests accept, not in the menus themselves. I see no sign that an item misbehaves today. But a test of a two-way item has to go both ways, and a test of two callbacks has to tell them apart. Several checks here do neither, so they stay green under exactly the mistakes that are easiest to make when wiring a menu.

The clearest case is the end of the steps test. It triggers quitAction, then showHallWindowAction, and only afterwards expects quits and hallShows to be 1. Suppose the two callbacks were swapped inside the commands. The first trigger would raise hallShows to 1 and the second would raise quits to 1, so both expectations would hold. If I read both counters after each trigger, the swapped wiring gives quits 0 and hallShows 1 after the first trigger, where 1 and 0 are expected, and the test fails at once.

The toggle part of the same test has a similar hole. After its trigger it expects stepsColumnVisible to read false and the title to be “Afficher les étapes”. An action that always stored false would satisfy both. The false reading is also weak by itself, because a key that was never written could probably read as false too. A second trigger that must give true and “Masquer les étapes” settles both doubts: an action that always stores false leaves false there and fails, and true is a much stronger sign that the right key was written.

Quitting and showing the hall window have nothing to do with the steps column, so I move those two triggers into a test of their own. Keeping them in the steps test would work, but a failure there would carry a misleading name. Both original expectations survive the move with the same values, and each is joined by a check on the other counter. I call settle() at the start of the new test so that it reads the items after a refresh, as the old place did.

The intermission test confirms that the engine is in an intermission and that the title reads “Reprendre après l’entracte”, but it does not trigger the item at that point. An item with the right title and a dead or wrong action would therefore pass. I make the item end the intermission, and I expect the engine to have left it and the title to read “Entracte” again. Then I trigger it once more to start another intermission, so the item is exercised in both directions. The interface declares toggleIntermission() without any mention of a question first, unlike the operations that do ask, so I expect the state to have changed once settle() returns.

Before that first trigger I assert that the item is enabled. QAction ignores trigger() on a disabled action, so without the assertion a wrongly disabled item would show up only as an intermission that did not end. With it, the failure names the real cause. The item must be enabled there anyway, because its title offers an action to the user.

The automatic draw test stops right after the second trigger, with the check that ui.autoDrawOn() is false. The title was read only while the draw was running. If the menu kept “Arrêter le tirage automatique” after the stop, the test would not notice. I add a settle(), because the title follows at a refresh, and then expect “Démarrer le tirage automatique” on an enabled item. The test draws no number in between, so the item should be as available as it was when the first trigger started the draw.

The Ctrl+, test has a different problem: its first key check is a negative one. It expects no sheet after the key is sent to the text field, and an absent sheet can have many causes. The test calls field->setFocus() but does not confirm that it worked, so a check meant to show that typing holds the shortcut back could pass without the field having the focus. I assert hasFocus() after the call. The window is already known to be active at that point, so the focus should move immediately and there is no need to wait for it.

The button half deserves the same care. I assert that the button has the focus, and also that the sheet really is empty before the key is sent. The existing comment states that the sheet was emptied just before, and the whole argument of the last expectation rests on it, so it is worth checking. If clearing the sheet ever failed, the final expectation would pass on what the earlier trigger() left.

I considered removing the explicit refresh from settle(), so that the tests would also prove the scheduled refresh. That is a separate question: it depends on how the commands queue their refresh and would affect almost every test. I leave the fixture alone and change only checks whose outcome follows from the behaviour the tests already rely on.

@@ -189,6 +189,20 @@
     ASSERT_TRUE(h.engine().night()->inIntermission());
     EXPECT_EQ(item("intermissionAction").text(), QStringLiteral("Reprendre après l’entracte"));
     EXPECT_FALSE(item("prizeGivingAction").isEnabled());
+
+    // The title is only half of the offer: the item must also end the intermission. A disabled
+    // action would ignore the trigger, so that is ruled out first.
+    ASSERT_TRUE(item("intermissionAction").isEnabled());
+    item("intermissionAction").trigger();
+    settle();
+    EXPECT_FALSE(h.engine().night()->inIntermission());
+    EXPECT_EQ(item("intermissionAction").text(), QStringLiteral("Entracte"));
+
+    // The same item then starts the next one.
+    item("intermissionAction").trigger();
+    settle();
+    EXPECT_TRUE(h.engine().night()->inIntermission());
+    EXPECT_EQ(item("intermissionAction").text(), QStringLiteral("Reprendre après l’entracte"));
 }
 
 TEST_F(LotoCommandsTest, TheAutomaticDrawItemReadsStopAndStaysEnabled)
@@ -205,6 +219,11 @@
     EXPECT_TRUE(item("autoDrawAction").isEnabled());
     item("autoDrawAction").trigger();
     EXPECT_FALSE(ui.autoDrawOn());
+    // Once stopped, the item offers to start again; a title stuck on “Arrêter” would mislead the
+    // presenter.
+    settle();
+    EXPECT_EQ(item("autoDrawAction").text(), QStringLiteral("Démarrer le tirage automatique"));
+    EXPECT_TRUE(item("autoDrawAction").isEnabled());
 }
 
 TEST_F(LotoCommandsTest, NewLotoFollowsTheModeOnceTheLotoIsClosed)
@@ -271,7 +290,21 @@
     settle();
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("stepsColumnVisible")));
     EXPECT_EQ(item("stepsToggleAction").text(), QStringLiteral("Afficher les étapes"));
+    // The way back tells a toggle from an action that always stores false.
+    item("stepsToggleAction").trigger();
+    settle();
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("stepsColumnVisible")));
+    EXPECT_EQ(item("stepsToggleAction").text(), QStringLiteral("Masquer les étapes"));
+}
+
+TEST_F(LotoCommandsTest, QuitAndTheHallWindowEachCallTheirOwnHook)
+{
+    settle();
+    // Both counters are read after each trigger: read only at the end, they would be 1 and 1 with
+    // the two hooks swapped as well.
     item("quitAction").trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(hallShows, 0);
     item("showHallWindowAction").trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(hallShows, 1);
@@ -291,6 +324,8 @@
     // active in time.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
+    // Without the focus in the field, a sheet that stays closed would say nothing about typing.
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_FALSE(ui.activeSheet().has_value());
     // trigger() takes the path of a mouse click and bypasses the key, so the focused text field
@@ -302,7 +337,9 @@
     ui.setActiveSheet(std::nullopt);
     // The sheet was emptied just before, so the check below sees what the key does and not what
     // the earlier trigger left.
+    ASSERT_FALSE(ui.activeSheet().has_value());
     button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(ui.activeSheet(), AdminSheet::settings);
 }
